The caption geometry check in the splitter tests takes the engine's own visibility flags as its only statement of which viewports are shown. If the engine and the widget agree on showing too few viewports, or none, that check still passes. This matters most when a maximized viewport is restored, where both sides could stay maximized unnoticed.

Make the check fail when the number of shown viewports does not suit the layout. Have the maximize test confirm that viewport 3's caption is really shown and that restoring brings back the four captions and both separators as they were.

ExpectCaptionsOverViewports compares two things that both come from the program under test. For each viewport it expects caption(n)->isVisibleTo(widget.get()) to equal the viewport's isVisibleFlag, and then it skips the geometry comparison when that flag is off. This proves that the captions and the engine agree with each other. It does not prove that either of them shows what the layout asks for, because the caller passes only a text for the trace.

The weakest outcome is the one where nothing is shown. If all four flags are 0 and all four captions are hidden, the four equality checks hold, every pass through the loop ends at the continue, and no rectangle is compared. For the layout at index 0, which the comment above the table describes as having one viewport, that result is accepted today. With an expected range of 1 to 1 the count is 0, and the lower bound fails.

The restore step in MaximizedViewportHasTheOnlyCaption is the more realistic case. Suppose that after Layout(7) both the engine and the widget still have viewport 3 maximized. Flag 3 is 1, the other three flags are 0, and the captions match. One rectangle is compared, it fits, and the "restored" check passes although the comment just above it says that all four captions must sit over their viewports again. Under the new lines shown is 1, atLeast is 4, and the test fails with the trace text "restored".

The cure is to let the caller say how many viewports it expects. I count inside the existing loop, directly after the skip, so the number covers exactly the viewports whose geometry is compared. The two bounds are checked after the loop and inside the SCOPED_TRACE, so a failure names the layout as the other failures do. The existing equality check stays, and together with the count it also fixes the number of visible captions.

I considered passing the exact set of viewport numbers instead of a count. That would be stricter, but for the stacked layout and for indices 3 to 6 I would be guessing which numbers the engine uses, and a test should not rest on a guess. For the same reason I use a range and not one number. The table says that indices 3 to 6 show both separators, and separators in both directions need at least three viewports, while the loop knows only four. So those rows get 3 to 4, and the other rows get an exact count: 1 for index 0, 2 for indices 1 and 2, and 4 for the four quarters at index 7.

Deriving the minimum from the separator columns, as one plus each visible separator, would give the same lower bounds for every index except 7. I prefer to write the numbers into the table. A formula would not separate index 7 from index 3, since both have two separators, and a reader would have to work out what each row means. Two more integers per row keep the expectation next to the separator flags it belongs with.

The maximized part has a gap of its own. It expects caption(3)->geometry() to be QRect(0, 0, 641, 20), but a QWidget reports its geometry whether it is shown or hidden, so that line says nothing about visibility. I call the geometry check with bounds of 1 and 1 and also expect caption 3 to be visible to the widget and to report isMaximized. The direct visibility check overlaps with the count, but it names the caption that the test is about, so a failure is easier to read.

For the restore, a count of four still allows a caption to be one pixel off, because the geometry comparison has a tolerance of 1. The test can do better without hard-coding rectangles for a 640 by 480 window. It lays out the four quarters first, keeps the four caption rectangles, maximizes viewport 3, restores, and compares each rectangle exactly. The layout index and window size are the same before and after, so the positions should be identical. I also expect isMaximized to be false for each caption and both separators to be visible, as the table already demands for index 7.

Starting from the unmaximized quarters also makes the test follow its own name more closely. At present it goes straight to Layout(7, 3), so within this test no caption is seen to move into the maximized state and back. The additional Layout(7) at the start uses the same helper as the restore, and it should not affect the maximized geometry, which the 641 by 20 expectation continues to pin.

What changes is confined to the expectations of these tests. The helper gains two parameters, and its three present callers pass them: the layout loop, the maximized check and the restored check. No present check is weakened, and all the new ones use accessors that the captions, the splitter and the viewports already offer. The thing to verify when running it is that the engine really shows three or four viewports for indices 3 to 6, which I infer from the separators.

@@ -41,9 +41,13 @@
         // is maximized; the tests restore the layout this way.
         widget->setMaximizedViewport(maximized);
     }
-    // Each shown viewport has its caption exactly on the strip above it.
-    void ExpectCaptionsOverViewports(const char* what) {
+    // Each shown viewport has its caption exactly on the strip above it, and the number of shown
+    // viewports lies within atLeast..atMost. The caller gives the range because the engine's flags
+    // and the captions would also agree when both show too few viewports, or none.
+    void ExpectCaptionsOverViewports(const char* what, int atLeast, int atMost) {
         SCOPED_TRACE(what);
+        // Counts the viewports whose geometry is compared below.
+        int shown = 0;
         // The engine counts rows from the bottom and the widget from the top, so the window height
         // converts between them.
         const int h = viewer->windowHeight;
@@ -55,6 +59,7 @@
             // relative to the widget, not to the screen.
             EXPECT_EQ(c->isVisibleTo(widget.get()), bool(vp->isVisibleFlag)) << "caption " << n;
             if (!vp->isVisibleFlag) continue;
+            ++shown;
             int x, y, w, vh;
             vp->pixelRectangle(x, y, w, vh);
             const QRect g = c->geometry();
@@ -69,6 +74,8 @@
             // viewport's top edge (rows from the bottom).
             EXPECT_NEAR(g.y() + g.height(), h - (y + vh), 1) << "caption " << n;
         }
+        EXPECT_GE(shown, atLeast) << "too few viewports shown";
+        EXPECT_LE(shown, atMost) << "too many viewports shown";
     }
 };
 
@@ -77,15 +84,18 @@
     struct Case {
         int index;
         bool horizontal, vertical;
+        int atLeast, atMost;  // number of viewports shown
     };
     // Index 0 has one viewport and no separator, 1 puts two side by side (vertical separator
-    // only), 2 stacks two (horizontal only), and 3 to 7 use both.
-    const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true},
-                          {4, true, true},   {5, true, true},  {6, true, true},  {7, true, true}};
+    // only), 2 stacks two (horizontal only), and 3 to 7 use both. Separators in both directions
+    // need three viewports or more; index 7, the four quarters, shows all four.
+    const Case cases[] = {{0, false, false, 1, 1}, {1, false, true, 2, 2}, {2, true, false, 2, 2},
+                          {3, true, true, 3, 4},   {4, true, true, 3, 4},  {5, true, true, 3, 4},
+                          {6, true, true, 3, 4},   {7, true, true, 4, 4}};
     for (const Case& c : cases) {
         Layout(c.index);
         const std::string name = EngineProcess::layoutNames()[c.index].toStdString();
-        ExpectCaptionsOverViewports(name.c_str());
+        ExpectCaptionsOverViewports(name.c_str(), c.atLeast, c.atMost);
         EXPECT_EQ(splitter()->horizontalSeparator()->isVisibleTo(widget.get()), c.horizontal) << name;
         EXPECT_EQ(splitter()->verticalSeparator()->isVisibleTo(widget.get()), c.vertical) << name;
     }
@@ -107,8 +117,16 @@
 
 TEST_F(SplitterTest, MaximizedViewportHasTheOnlyCaption) {
     ShowAt(640, 480);
+    // The four quarters first; their captions must be back in the same places after the restore.
+    Layout(7);
+    ExpectCaptionsOverViewports("before maximizing", 4, 4);
+    const QRect quarters[] = {caption(1)->geometry(), caption(2)->geometry(), caption(3)->geometry(),
+                              caption(4)->geometry()};
     Layout(7, 3);
-    ExpectCaptionsOverViewports("viewport 3 maximized");
+    ExpectCaptionsOverViewports("viewport 3 maximized", 1, 1);
+    // A hidden caption has a geometry too, so the one below is checked to be shown.
+    EXPECT_TRUE(caption(3)->isVisibleTo(widget.get()));
+    EXPECT_TRUE(caption(3)->isMaximized());
     // The maximized caption spans the window from column 0 and is one pixel wider than the
     // 640-wide window, as the per-viewport rule above allows.
     EXPECT_EQ(caption(3)->geometry(), QRect(0, 0, 641, 20));
@@ -118,7 +136,15 @@
     // Layout(7) passes -1, so the widget leaves the maximized state and all four captions must sit
     // over their viewports again.
     Layout(7);
-    ExpectCaptionsOverViewports("restored");
+    ExpectCaptionsOverViewports("restored", 4, 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(caption(n)->isMaximized()) << n;
+        // Exactly where it was, without the one-pixel tolerance of the check above.
+        EXPECT_EQ(caption(n)->geometry(), quarters[n - 1]) << n;
+    }
+    // The separators come back with the captions.
+    EXPECT_TRUE(splitter()->horizontalSeparator()->isVisibleTo(widget.get()));
+    EXPECT_TRUE(splitter()->verticalSeparator()->isVisibleTo(widget.get()));
 }
 
 TEST_F(SplitterTest, CaptionSignals) {
